The control tests check selection mostly in its simplest form: one row in the report list, one item in the tree, and no combo box selection by text. Window code also selects several list rows, deselects one of them, and picks a combo item by its text. A regression there would go unnoticed. Please cover several selected rows in a report list, including deselecting and keeping the focus. Also cover selecting a combo item by text with a hit and a miss, a row's state before it was selected, and a tree selection moving between items.

The selection checks in this suite each stop at the first easy case. The report list test selects row 2, finds it with GetNextItem and looks at the change record. The tree test selects the second child and confirms that GetSelectedItem returns it. The combo test looks up a text with FindStringExact but never selects by text. All of that is right, but it pins down very little of what selection means once more than one item is involved.

The report list matters most. With only row 2 selected, an implementation that drops the previous selection whenever another row is selected would pass, and so would a walk that stops after its first row. The control's interface describes the walk as one over the selected rows, and SetItemState as changing only the bits in its mask. Both promises need at least two selected rows, or a row with both selection and focus, before a test can tell right from wrong.

I give this its own test instead of extending the existing one. The existing test goes on to delete row 0 and checks the text that moves up, so extra selections in the middle would mix two subjects. A fresh list with three rows keeps the indices easy to read. It also lets the test begin by confirming that inserting rows selects nothing, which is the baseline for everything after it.

The walk itself is a small loop: take the first position, and while it is not null, fetch a row and let the call advance the position. I need its result four times, so it becomes a helper next to Parent that returns the rows as a vector. Comparing a whole vector checks the rows, their order and the end of the walk at once, and a failure prints the rows actually found. The existing walk by hand stays, because it checks directly that the position is null after a single row.

As an example, the new test selects row 2 first and row 0 second. The expected count is 2 and the expected walk is 0, 2, because the walk goes by index and not by the order of selection. If selecting row 0 cleared row 2, the walk would give only 0, whereas the current single-row check cannot show such a fault. From the same state GetNextItem starting at 0 has to give 2, and starting at 2 it has to give -1, so the start row itself is not part of the search.

Deselecting is the other half. I give row 0 the focus, then pass state 0 with the mask LVIS_SELECTED. Row 0 has to leave the selection, row 2 has to stay in it, and LVIS_FOCUSED on row 0 has to survive, since that bit is outside the mask. Deselecting row 2 as well leaves an empty walk, which also covers a null first position after rows have been selected. I don't assert which notifications the deselection sends, because these lines give me no firm ground for their number or order.

Of the two states in the change record, the existing check reads only uNewState. A handler that reacts to a newly selected row has to compare it with uOldState, and the record's own description says that the bit is clear there when a row has just been selected. One more check on the same record, for row 2, expresses that. It needs no new recording, because Parent already keeps a copy of the whole NMLISTVIEW.

For the combo box, SelectString searches with FindString and calls SetCurSel only on a hit. At that point the items are 一 at index 0 and 二 at index 1. Selecting 一 by text should return 0 and make 0 the current index. Asking for 三 finds nothing, so the call returns CB_ERR and the current index stays 0. I put this before SetCurSel(5), so that the result doesn't depend on what a refused index does to the selection. The check that no command has reached the parent comes afterwards, so it now covers selecting by text too.

A tree holds a single selected item, which is the opposite rule to the list, so a check there belongs to the same subject. After b is selected and its notice found, I select a. GetSelectedItem then has to return a, and TVIS_SELECTED has to be set on a and clear on b. This comes before the notifications are cleared, so the count of three deletion notices still sees only what DeleteItem sends. Deleting the group still removes the same three items, whichever child is selected.

The expectations rest on what the control interfaces state, together with the behaviour that the present checks already rely on. The part I would watch most closely on the first run is the focus step in the list, since a toolkit's notion of the current row is probably tied to its selection. That is also the reason to have the check, because window code that deselects a row expects the focus to stay.

@@ -47,6 +47,17 @@
         return RecordingWnd::OnNotify(wp, lp, result);
     }
 };
+
+// The selected rows of a list, walked by position as window code does it.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    // Each call returns a row and moves pos on; pos is null behind the last one.
+    while (pos)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
 
 } // namespace
 
@@ -142,6 +153,12 @@
     EXPECT_EQ(s, u"一");
     // A start of -1 searches from the first item.
     EXPECT_EQ(c.FindStringExact(-1, u"二"), 1);
+    // SelectString searches and selects in one call. A text that no item has gives CB_ERR and
+    // leaves the selection where the hit before it went.
+    EXPECT_EQ(c.SelectString(-1, u"一"), 0);
+    EXPECT_EQ(c.GetCurSel(), 0);
+    EXPECT_EQ(c.SelectString(-1, u"三"), CB_ERR);
+    EXPECT_EQ(c.GetCurSel(), 0);
     // Only indices 0 and 1 exist, so 5 is refused with CB_ERR.
     EXPECT_EQ(c.SetCurSel(5), CB_ERR);
     EXPECT_TRUE(p.Commands().empty()); // set by the program: no notification
@@ -255,6 +272,8 @@
     ASSERT_FALSE(p.changes.empty());
     EXPECT_EQ(p.changes.back().iItem, 2);
     EXPECT_EQ(p.changes.back().uNewState & LVIS_SELECTED, LVIS_SELECTED);
+    // Clear in the old state: that is how a handler knows the row has just been selected.
+    EXPECT_EQ(p.changes.back().uOldState & LVIS_SELECTED, 0u);
     // The change record carries the row's item data, the 99 set on row 2 above.
     EXPECT_EQ(p.changes.back().lParam, 99);
     POSITION pos = list.GetFirstSelectedItemPosition();
@@ -263,6 +282,37 @@
     EXPECT_EQ(pos, nullptr);
     list.DeleteItem(0);
     EXPECT_EQ(list.GetItemText(0, 0), u"甲");
+}
+
+// Several rows can be selected at once, and each is selected and deselected by itself.
+TEST(Controls, ReportListSelectsSeveralRows)
+{
+    Parent p;
+    ASSERT_TRUE(p.Made());
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &p, 51));
+    list.InsertColumn(0, u"昵称", LVCFMT_LEFT, 80);
+    list.InsertItem(0, u"甲");
+    list.InsertItem(1, u"乙");
+    list.InsertItem(2, u"丙");
+    EXPECT_TRUE(SelectedRows(list).empty());
+
+    // Selected from the bottom up, yet walked from the top down.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    // The search begins behind the start row, so row 2 does not find itself.
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+
+    // Only the bits in the mask change: row 0 loses the selection and keeps the focus.
+    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedRows(list).empty());
 }
 
 TEST(Controls, TreeItemsAndSelectionNotices)
@@ -289,6 +339,11 @@
     EXPECT_EQ(tree.GetSelectedItem(), b);
     // Searched for rather than expected last, since other notices may stand around it.
     EXPECT_NE(std::find(p.notifications.begin(), p.notifications.end(), std::make_pair(60, TVN_SELCHANGED)), p.notifications.end());
+    // Unlike the list, a tree has one selected item: selecting a takes the selection from b.
+    tree.SelectItem(a);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), 0u);
     // Emptied so that the count below sees only what the deletion sends.
     p.notifications.clear();
     tree.DeleteItem(group);
